Typing in the Unicode edit box can lose text when the keyboard layout is active. If one key press delivers several characters and the layout takes the first, the rest vanish. Control characters are filtered by the first character alone. When a two-key combination replaces the character before the caret, it can also delete the base letter under a combining mark, or the letter before a character above U+FFFF.

Every character of a key press should be offered to the layout and filtered on its own, and a combination should replace exactly one character. Text-change listeners may then see several changes for one key press.

The box treats a key press as if it carried a single character. `keyPressEvent` takes the first code point of `event->text()`, offers it to `TypeThroughLayout`, and returns as soon as the layout accepts it. Everything after that code point is then dropped. Event text can be longer than one character, for instance when a dead key is followed by a letter it does not combine with, or when an input tool sends a short string.

Suppose the event text is "ab" and the layout turns "a" into "α" and "b" into "β". The present lines insert "α" and accept the event, so "b" is gone. With each character handled in turn, the box gets "αβ". The control filter has the same flaw. For code 1 followed by "a", the first character is swallowed and the "a" goes with it, while for "a" followed by code 1 the control character is inserted along with the letter. Judged one by one, both inputs leave just the "a", assuming the layout has nothing for either character.

The second loss is in `TypeThroughLayout`. It calls `cursorBackward` with 2 steps for a character above 0xFFFF and 1 step otherwise, as if a step were one UTF-16 unit. `QLineEdit` steps between valid cursor positions instead, so a surrogate pair is one step, and so is a base letter with its combining marks. Take "x" followed by U+1D49C with the caret at 3: two steps go to 1 and then to 0, so the "x" is selected and replaced too. Take "α" followed by U+0301 with the caret at 2: one step selects both, although `last` is just U+0301, and the "α" disappears.

For the replacement I use `setSelection` with a start and a length, because both count positions in the QString. The length stays 2 above 0xFFFF and 1 otherwise, which is the count the old comment had in mind. In the first example the selection now runs from 1 to 3, in the second from 1 to 2, and the neighbour survives. Using a single `cursorBackward` step for every character would cure the surrogate case but still take the base letter together with its mark. The following `insert` replaces the selection as before, so the replacement is still made by one insertion.

For the key press I loop over the characters and insert each untaken one before offering the next. Building one string and inserting it at the end would be less work for listeners, but a combination depends on the character before the caret. The second character of an event must therefore find the first already in the box. The price is that `textChanged` can fire more than once for such an event. A key press with one character keeps its single insertion.

I split the text into strings rather than converting the whole of it with `toUcs4` and back. A surrogate pair stays together, and a lone surrogate is inserted exactly as it arrived instead of becoming a replacement character. `toUcs4` is then used just to get the code point for the layout and the control filter.

Codes 8, 9 and 10 need some care. Today, if the layout declines one of them as the first character, the whole event goes to `QLineEdit`. I keep that for the first position only, because handing the event over halfway through would process characters that are already in the box. Later in the text these three codes are inserted, as they are now when the first character is plain text. A read-only box still inserts nothing and still accepts an event that starts with ordinary text.

Tests should send "ab" with a layout that maps both letters, and again with one that maps only the first. They should cover a control character before and after a letter, and a combination formed by two characters of one event. For the replacement they should start from "x" plus U+1D49C and from "α" plus U+0301, and check that the first letter remains. A single surrogate pair and a `KeyboardAuto` value of 2 are worth pinning down as unchanged.

@@ -24,6 +24,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -84,6 +85,20 @@
         return false;  // shortcuts
     // Arrows, Home and similar keys carry no text and so stay with QLineEdit.
     return !event.text().isEmpty();
+}
+
+// The text cut into its characters, one string each. A surrogate pair stays together; a lone
+// surrogate is kept as it is.
+QStringList SplitCharacters(const QString& text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        characters.append(text.mid(i, units));
+        i += units;
+    }
+    return characters;
 }
 
 // Backspace, Tab and line feed stay the box's; the other control
@@ -250,24 +265,27 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const QString text = event->text();
-    // The layout gets one whole code point, the first of the event's text, even when that is a
-    // surrogate pair. The plain insertion below uses the full text.
-    const char32_t typed = text.toUcs4().value(0);
-    // KeyboardAuto 2 bypasses the layout. When the layout takes the character, it has already
-    // inserted its result, so nothing more may be inserted here.
-    if (Preferences().KeyboardAuto != 2 && TypeThroughLayout(typed)) {
-        event->accept();
-        return;
-    }
-    if (typed == 8 || typed == 9 || typed == 10) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
-    // In a read-only box or for a swallowed control character nothing is inserted, yet the event
-    // is still accepted and goes no further.
-    if (!IsSwallowedControl(typed) && !isReadOnly())
-        insert(text);
+    // One event can carry several characters. Each is inserted before the next is looked at, since
+    // the layout may combine the next one with it.
+    const QStringList characters = SplitCharacters(event->text());
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const QString& character = characters.at(i);
+        const char32_t typed = character.toUcs4().value(0);
+        // KeyboardAuto 2 bypasses the layout. When the layout takes the character, it has already
+        // inserted its result, so the character itself must not be inserted as well.
+        if (Preferences().KeyboardAuto != 2 && TypeThroughLayout(typed))
+            continue;
+        // Only at the start may the whole event go to QLineEdit; later on, part of its text is
+        // already in the box.
+        if (i == 0 && (typed == 8 || typed == 9 || typed == 10)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // In a read-only box or for a swallowed control character nothing is inserted, yet the
+        // event is still accepted and goes no further.
+        if (!IsSwallowedControl(typed) && !isReadOnly())
+            insert(character);
+    }
     event->accept();
 }
 
@@ -299,10 +317,13 @@
     if (result.isEmpty())
         return false;
     // Selects the previous character so that the insertion replaces it, as one edit. A character
-    // above 0xFFFF takes two positions in a QString, others one. With last 0 there is nothing to
-    // take back.
-    if (backSpace && last != 0)
-        cursorBackward(true, last > 0xFFFF ? 2 : 1);
+    // above 0xFFFF takes two positions in a QString, others one. cursorBackward() would not do: one
+    // step of it passes a whole surrogate pair, or a letter together with its combining marks. With
+    // last 0 there is nothing to take back.
+    if (backSpace && last != 0) {
+        const int units = last > 0xFFFF ? 2 : 1;
+        setSelection(cursorPosition() - units, units);
+    }
     insert(result);
     return true;
 }
